When the change shadow disagrees with a history, its report is hard to act on. The records appear as bare enumerator numbers, so a reader has to count through the `HistoryChangeKind` header. A rejected record does not say what state the shadow was in. A final mismatch gives only totals, so two paths of equal length with different entries read as if they agreed. Please make these reports readable on their own: kinds by name, the shadow's size and current point when it rejects a record, and where the two paths first differ. What counts as a mismatch must not change.

`ChangeShadow` applies the records a history tells it, and `compare` returns a text when the result differs from the real history. That text is all a person gets from a failing model run, so its quality decides how quickly the wrong record is found. Three parts of it are weak at present, and all three can be fixed in this file.

The first weakness is how records are written. `OnHistoryChanges` appends each one to `m_told` as `static_cast<int>(changes[index].kind)`, then the position and the count. A removed no-op at position 4 therefore reads ` 7@4x0`. To learn that 7 is `kNoOpRemoved`, the reader has to count enumerators in the header, and has to do it again for every record in the report. A number also silently changes meaning if someone inserts an enumerator in the middle.

I want the enumerator's own spelling there, so the same record reads ` kNoOpRemoved@4x0`. Keeping the leading `k` means the word can be searched for directly in the library and in the tests. A switch over the enumeration suits this better than an array of strings indexed by the number. An array would depend on the order of the enumerators, while a switch does not, and compilers that check enumeration switches can point out a missing case when a kind is added. If a value has no case, the function falls back to the number, so the report never holds less than it does today.

The second weakness is in `fail`. It stores the complaint and the records, but nothing about the shadow. Most complaints are about a position that does not fit, such as an entry the path does not hold there, and a position means little without the path's length and current point. Suppose the shadow holds 3 entries and stands at 3 when the record above arrives. The present text is the complaint followed by `(records, kind@position x count: 7@4x0)`. With the state included, it ends in `(the shadow had 3 entries at 3; records, kind@position x count: kNoOpRemoved@4x0)`, which shows at once that position 4 is past the end.

`fail` is the right place for this, because it is the one function that builds the problem text, so each complaint gains the state without changes to its own wording. The state has to be read before `compare` calls `follow`, since that call overwrites it. The existing test for an empty `m_problem` still keeps the first complaint, so the numbers belong to the record that caused it.

The third weakness is in `compare`. The loop over positions stops at the first unequal entry, but only the boolean `same` survives it, and the position is lost. Take a shadow holding A, B, C at 3 and a history holding A, C, B at 3, with nothing abandoned. The present report says that the records lead to 3 entries at 3 and that the history holds 3 at 3, with `(abandoned: 0, 0)`. Every pair of numbers agrees, and the reader cannot tell why the check failed.

I therefore keep the position in `parting` and derive `samePath` from it: the lengths are equal and the walk reached the end. For that example the report now adds `paths parting at entry 1`. When only the current point or the abandoned count differs, it says `equal paths`, which sends the reader to those numbers instead. If one path is a prefix of the other, for instance 3 entries against 4, the walk ends at the shorter length and the report names entry 3, the first one that only the longer path has.

The walk now also runs when the lengths or the current points differ, whereas the old loop was skipped in those cases. It is bounded by the shorter of the two lengths, so it reads no element of `m_entries` past its end and asks `GetEntry` only for positions the history has. Those cases already end in a report, so the extra reads can only add information. The verdict itself is the same conjunction as before: equal lengths, equal current points, equal entries, and then the abandoned count.

I considered printing the name of the differing command as well. The shadow stores plain pointers without references, and when the shadow is wrong, its entry may already have been released by the history. Calling `GetName` on it could turn a readable failure into a crash. The position is safe, and it can be matched against the positions in the records that follow.

A healthy run still gets the empty string from `compare`, so the callers that start the shadow with `follow` see no difference. Only the failure texts change. Something could probably match those texts literally, so that is worth a search. A direct test could hand a shadow one record that does not fit and check for the kind's name and the shadow's state. It could also leave the shadow with a reordered path and expect the first differing position.

@@ -8,12 +8,50 @@
 using kest::fwk::HistoryChangeKind;
 using kest::fwk::ICommand;
 
+namespace {
+
+/// The enumerator's own name, for the reports; the number of a kind not listed here.
+std::string kindName(HistoryChangeKind kind) {
+    switch (kind) {
+    case HistoryChangeKind::kRecorded: return "kRecorded";
+    case HistoryChangeKind::kMerged: return "kMerged";
+    case HistoryChangeKind::kAnnulled: return "kAnnulled";
+    case HistoryChangeKind::kDroppedNoOp: return "kDroppedNoOp";
+    case HistoryChangeKind::kUndone: return "kUndone";
+    case HistoryChangeKind::kRedone: return "kRedone";
+    case HistoryChangeKind::kStepFailed: return "kStepFailed";
+    case HistoryChangeKind::kNoOpRemoved: return "kNoOpRemoved";
+    case HistoryChangeKind::kTrimmed: return "kTrimmed";
+    case HistoryChangeKind::kRedoTrimmed: return "kRedoTrimmed";
+    case HistoryChangeKind::kRedoDiscarded: return "kRedoDiscarded";
+    case HistoryChangeKind::kCleared: return "kCleared";
+    case HistoryChangeKind::kGroupOpened: return "kGroupOpened";
+    case HistoryChangeKind::kGroupClosed: return "kGroupClosed";
+    case HistoryChangeKind::kGroupTakenBack: return "kGroupTakenBack";
+    case HistoryChangeKind::kGroupCancelled: return "kGroupCancelled";
+    case HistoryChangeKind::kSaved: return "kSaved";
+    case HistoryChangeKind::kAssigned: return "kAssigned";
+    case HistoryChangeKind::kRecordsLost: return "kRecordsLost";
+    case HistoryChangeKind::kDepthSet: return "kDepthSet";
+    case HistoryChangeKind::kBudgetSet: return "kBudgetSet";
+    case HistoryChangeKind::kTakenIn: return "kTakenIn";
+    case HistoryChangeKind::kBranched: return "kBranched";
+    case HistoryChangeKind::kBranchSelected: return "kBranchSelected";
+    case HistoryChangeKind::kBranchDropped: return "kBranchDropped";
+    case HistoryChangeKind::kLinkedPartJoined: return "kLinkedPartJoined";
+    case HistoryChangeKind::kBranchingSet: return "kBranchingSet";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
+
 void ChangeShadow::OnHistoryChanges(kest::fwk::CHistoryUndoManager*, const HistoryChange* changes, size_t count) {
     if (count == 0) {
         fail("told no records");
     }
     for (size_t index = 0; index < count && m_problem.empty() && !m_afresh; ++index) {
-        m_told += " " + std::to_string(static_cast<int>(changes[index].kind)) + "@" +
+        m_told += " " + kindName(changes[index].kind) + "@" +
                   std::to_string(changes[index].position) + "x" + std::to_string(changes[index].count);
         apply(changes[index]);
     }
@@ -36,7 +74,8 @@
 
 void ChangeShadow::fail(const std::string& what) {
     if (m_problem.empty()) {
-        m_problem = what + " (records, kind@position x count:" + m_told + ")";
+        m_problem = what + " (the shadow had " + std::to_string(m_entries.size()) + " entries at " +
+                    std::to_string(m_current) + "; records, kind@position x count:" + m_told + ")";
     }
 }
 
@@ -209,10 +248,13 @@
         return problem;
     }
     const size_t count = history.GetUndoCount() + history.GetRedoCount();
-    bool same = m_entries.size() == count && m_current == history.GetUndoCount();
-    for (size_t position = 0; same && position < count; ++position) {
-        same = m_entries[position] == history.GetEntry(position);
-    }
+    const size_t common = std::min(m_entries.size(), count);
+    size_t parting = 0;  // the first position where the two paths differ
+    while (parting < common && m_entries[parting] == history.GetEntry(parting)) {
+        ++parting;
+    }
+    const bool samePath = m_entries.size() == count && parting == count;
+    bool same = samePath && m_current == history.GetUndoCount();
     size_t abandoned = m_unknown;
     for (const std::vector<ICommand*>& branch : m_branches) {
         abandoned += branch.size();
@@ -222,7 +264,8 @@
         return "the records lead to " + std::to_string(m_entries.size()) + " entries at " + std::to_string(m_current) +
                ", the history holds " + std::to_string(count) + " at " + std::to_string(history.GetUndoCount()) +
                " (abandoned: " + std::to_string(abandoned) + ", " + std::to_string(history.GetAbandonedCount()) +
-               "), records" + told;
+               "), " + (samePath ? std::string("equal paths") : "paths parting at entry " + std::to_string(parting)) +
+               ", records" + told;
     }
     return "";
 }
